SingleInstance promises that the lock and the socket of a database have the same names for every spelling of its path. The tests write the database path in one plain way, so that promise could break unnoticed, and the user would then meet two windows on one database. Please cover paths with a "." step, a detour through "..", and a doubled slash. A second start must still hand over to the running copy, and the names must agree whether or not the database file exists. Also check that the lock is the one named for its database, and that different databases have different names.

The contract of SingleInstance is that there is one running copy per database, and a database is a file, not a string. Its header says that LockName and SocketName give the same result for every spelling of the path. The tests do not exercise that promise. The test about ended copies claims with database_, and the test about another database uses the plain path dir_ / "another.edb". No path in these claims contains a detour.

The gap matters because of how such a fault would appear. Suppose the names came from the raw text of the path. A copy started on /tmp/t/./data/kavrun/ plus the database name and a copy started on /tmp/t/data/kavrun/ plus the same name would take two different locks, and both would report Role::Running. The user would then have two windows on one database, which is what the class exists to prevent.

The present checks would pass in spite of that fault. In the test about ended copies, one claim on database_ is followed by a check that LockFiles finds exactly one file in the folder "run". With names built from raw text, there would still be exactly one file, because there is only one claim and one spelling. The check counts the locks, but it does not say which database the lock belongs to.

I want the alternative spellings in one place, so the fixture gets OtherSpellings. It returns three paths to the same file: one through ".", one through "run" and back through "..", and one with a doubled slash after the temporary folder. With the temporary folder at /tmp/t, the second one starts with /tmp/t/run/../data/kavrun. The folder "run" is a good choice for the detour, because it is the runtime folder that runtime_ points to, so the ".." step starts from a folder that exists. The third path has to be joined as strings, because operator/ on std::filesystem::path would not produce a second slash.

I leave symbolic links and relative paths out. A link is arguably a different path to the file and not a different spelling. A relative path would make the result depend on the folder in which the tests happen to run. The three forms I take are pure notation and lead to the same file on any machine.

The most valuable check uses two real processes, because only that shows that the running copy is found and not merely that two strings agree. For each spelling, the test claims as the running copy with that spelling and then calls StartProgram, which lets the real program work out the path from its data folder in the ordinary way. The expected result is exit status 0 and exactly one request, {"show"}. If the names differed, the program would probably open its own window and stay up, and RunRealProgram would return -1 after its limit of 20 seconds. The loop therefore ends in a failed check and does not hang.

Handing over alone does not say which name is wrong when it fails, so a second test compares the names directly. For each spelling it expects LockName and SocketName to equal the names for database_. It does this twice, first while the database file is missing and then after the file has been created. The two states deserve separate checks, because resolving a path often goes through the file system, and a path that exists can be resolved differently from one that does not. I compare the spellings within each state and do not compare one state with the other, since the header speaks of spellings only.

Equal names would also come from a function that returns a constant. The names test therefore ends by expecting that another.edb has a different lock name and a different socket name from database_. The existing test with two databases gets a matching check on disk: while both copies run, the lock file of elsewhere.edb and that of another.edb must both be present. At present that test looks only at the returned roles.

For these checks on disk, the fixture gets LockFileOf, which joins the folder "run" and LockName for a given database. The test about ended copies uses it as well: besides finding one lock file, it expects that file to be the one named for database_. This relies on the lock sitting directly in the runtime folder under the name from LockName, and the header describes both functions as giving file names for a lock and a socket that live in that folder.

None of this needs a new include or a change to SingleInstance, and every existing check stays as it is. The expectations come from the header's contract, so the implementation should already meet them; it probably normalises the path before it derives the names. The cost is three more starts of the real program, each of which ends as soon as the running copy has taken its request.

@@ -34,6 +34,17 @@
         program.setProcessEnvironment(RealProgramEnvironment(dir_ / "data", runtime_));
         return RunRealProgram(program, arguments);
     }
+    // Other ways to write the path database_, all leading to the same file.
+    std::vector<std::filesystem::path> OtherSpellings() const {
+        const std::filesystem::path inside =
+            std::filesystem::path("data") / "kavrun" / DatabaseFileName();
+        return {dir_ / "." / inside, dir_ / "run" / ".." / inside,
+                dir_.path().string() + "//" + inside.string()};
+    }
+    // The lock file of a copy that runs on `database`.
+    std::filesystem::path LockFileOf(const std::filesystem::path& database) const {
+        return dir_ / "run" / SingleInstance::LockName(database).toStdString();
+    }
 
     TempDir dir_;
     QString runtime_ = QString::fromStdString((dir_ / "run").string());
@@ -63,6 +74,9 @@
     ASSERT_EQ(other.claim({"show"}), SingleInstance::Role::Running);
     SingleInstance another(dir_ / "another.edb", runtime_);
     EXPECT_EQ(another.claim({"show"}), SingleInstance::Role::Running);
+    // Each holds the lock of its own database.
+    EXPECT_TRUE(std::filesystem::exists(LockFileOf(dir_ / "elsewhere.edb")));
+    EXPECT_TRUE(std::filesystem::exists(LockFileOf(dir_ / "another.edb")));
 }
 
 // The lock of a copy that was killed does not keep the next start out.
@@ -83,6 +97,24 @@
     EXPECT_EQ(next.claim({"show"}), SingleInstance::Role::Running);
 }
 
+// The running copy is found by its database, not by how the path was written.
+TEST_F(SingleInstanceTest, ASecondStartFindsTheRunningCopyUnderAnotherSpelling) {
+    for (const std::filesystem::path& spelling : OtherSpellings()) {
+        SCOPED_TRACE(spelling.string());
+        SingleInstance running(spelling, runtime_);
+        ASSERT_EQ(running.claim({"show"}), SingleInstance::Role::Running);
+        EXPECT_TRUE(std::filesystem::exists(LockFileOf(database_)));
+        std::vector<QStringList> requests;
+        running.onRequest = [&requests](const QStringList& request) {
+            requests.push_back(request);
+        };
+
+        EXPECT_EQ(StartProgram(), 0);
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0], QStringList{"show"});
+    }
+}
+
 // The lock files in the runtime folder.
 std::vector<std::filesystem::path> LockFiles(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> locks;
@@ -100,6 +132,7 @@
         SingleInstance first(database_, runtime_);
         ASSERT_EQ(first.claim({"show"}), SingleInstance::Role::Running);
         EXPECT_EQ(LockFiles(dir_ / "run").size(), 1u);
+        EXPECT_TRUE(std::filesystem::exists(LockFileOf(database_)));
     }
     EXPECT_TRUE(LockFiles(dir_ / "run").empty());
     SingleInstance next(database_, runtime_);
@@ -123,6 +156,28 @@
         SingleInstance next(database_, runtime_);
         EXPECT_EQ(next.claim({"show"}), SingleInstance::Role::Running);
     }
+}
+
+// Every spelling gives the same two names, whether the database file is
+// missing or there; another database has names of its own.
+TEST_F(SingleInstanceTest, LockAndSocketAreNamedAfterTheDatabaseNotItsSpelling) {
+    const auto expectSameNames = [this] {
+        for (const std::filesystem::path& spelling : OtherSpellings()) {
+            SCOPED_TRACE(spelling.string());
+            EXPECT_EQ(SingleInstance::LockName(spelling), SingleInstance::LockName(database_));
+            EXPECT_EQ(SingleInstance::SocketName(spelling), SingleInstance::SocketName(database_));
+        }
+    };
+    ASSERT_FALSE(std::filesystem::exists(database_));
+    expectSameNames();
+    std::filesystem::create_directories(database_.parent_path());
+    std::ofstream(database_, std::ios::binary) << "records";
+    ASSERT_TRUE(std::filesystem::exists(database_));
+    expectSameNames();
+
+    const std::filesystem::path another = dir_ / "another.edb";
+    EXPECT_NE(SingleInstance::LockName(another), SingleInstance::LockName(database_));
+    EXPECT_NE(SingleInstance::SocketName(another), SingleInstance::SocketName(database_));
 }
 
 // Where lock and socket may live: a folder of this user's alone, itself and
